The scale figures printed round the knobs on the panel background do not keep an even distance from their marks. Straight above or beside a knob they sit clear, but at the slanting positions the corner of a wide figure such as "4.8k" comes noticeably closer to the knob. On the selectors the position marks also run past their intended radius, so figure and mark nearly touch. Every figure should stand the same distance off the scale circle at any angle, and selector marks should end at the same radius as the long gain ticks, so the scales look even and stay readable.

DrawFigure promises that the side of the text facing the knob touches the circle of the given radius, so that figures sit evenly all the way round. It shifts the centre of the text by `radius + box.width / 2` scaled by the sine of the angle, and by `radius + box.height / 2` scaled by the cosine. That is exact at 12 o'clock and at 3 o'clock, where only one of the two terms counts. Between those directions the point of the box nearest to the knob is a corner, and the formula lets that corner slip inside the circle.

A box 16 units wide and 5 high, at 50 degrees with the radius of 35.5, shows the size of the error. The present lines put its centre 33.3 units across and 24.4 up from the knob's centre. The inner corner is then at about 25.3 and 21.9, which is 33.5 from the centre, so it is 2 units too close. The intended clearance from the end of a long mark, 35.5 less 32.5, is only 3 units, so most of it is lost.

The selectors make this worse. DrawSelectorScale strokes from `kTickInner` to `kTickMajor` with a width of 1.2, and its comparatively heavy marks are drawn with round caps. A round cap adds half the line width beyond each end, so the ink reaches from 27.4 to 33.1 instead of 28 to 32.5. In the example the corner lies almost in line with the mark, which leaves about 0.4 units between them. The gain scales use butt caps as far as I know, and their long ticks really end at 32.5, so the two kinds of scale do not match either.

Raising `kFigureRadius` would hide the tight spots, but it would also push out the figures that are already right, and the spacing would stay uneven. I prefer to solve for the distance at which the box actually touches the circle. There are three cases. If the box spans the vertical line through the knob's centre, its top or bottom edge is nearest. If it spans the horizontal line, its left or right edge is nearest. Otherwise a corner is nearest, and the distance comes from a quadratic with a short closed form. I put this in a helper, FigureDistance, and let Polar turn distance and angle into a point, so each figure stays on the ray of its mark.

For the same 16 by 5 box at 50 degrees, the new distance is about 43.1, which puts the centre at 33.0 across and 27.7 up. The corner lands at about 25.0 and 25.2, exactly 35.5 from the knob's centre. At 0 degrees both versions give 38, and at 90 degrees both give 43.5, so the figures that already sat correctly do not move.

The edge cases are mostly about division. At 12 o'clock the sine is zero, but the first case returns before anything is divided by it. Near 3 o'clock the cosine is almost zero, so the first candidate becomes huge, fails its test, and the second case takes over. In the corner case the value under the root is the squared radius less the square of a figure smaller than half the box's diagonal, so it stays positive for any text much smaller than the knob.

Moving figures outwards raises the question of the legend, whose centre is 45.5 below the knob's centre. At 150 degrees the lower edge of the example box moves from about 35.4 to 38.2 below the centre. The legend's letters are 7.6 in em size, so their tops should lie below 41, and there is still room. For the selector marks I give the width a name and shorten the stroke by half of it at each end, which keeps the round ends but puts the ink at 28 to 32.5.

A test should check the geometry: for several box sizes and angles, the nearest point of the box lies at the radius, including angles on either side of the switch from edge to corner. The background image keeps its size but some of its pixels change at both scales, so any stored copy of it probably has to be drawn again. I would also look at a preview at each scale, since real letter shapes fill their boxes differently.

@@ -25,8 +25,11 @@
 constexpr double kTickInner = 28.0;
 constexpr double kTickMinor = 30.5;
 constexpr double kTickMajor = 32.5;
-constexpr double kFigureRadius = 35.5;
+constexpr double kFigureRadius = 35.5; // the circle that the box of every figure touches
 constexpr double kLegendDrop = 45.5; // legend centre below the knob centre
+
+// Line width of a selector's position marks; their round ends reach half of it past the stroke.
+constexpr double kSelectorMarkWidth = 1.2;
 
 // A small fixed-seed generator, so the grain is the same in every run and at every scale.
 class Grain
@@ -203,15 +206,40 @@
   DrawText(cr, font, craft, "CRAFT", c.x, c.y + 6.4);
 }
 
-// Places a scale figure just outside `radius` in the direction `angle`: the side of the
-// text facing the knob touches the circle, so the figures sit evenly all the way round.
+// How far from the knob's centre, in the direction `angle`, the middle of `box` has to lie
+// for the box to touch the circle of `radius` from outside.
+double FigureDistance(const TextBox& box, double radius, double angle)
+{
+  const double halfWidth = box.width / 2;
+  const double halfHeight = box.height / 2;
+  const double dx = std::fabs(std::sin(angle));
+  const double dy = std::fabs(std::cos(angle));
+
+  // Above or below the knob: the box spans the vertical through the centre, so its
+  // bottom or top edge is nearest.
+  const double byHeight = (radius + halfHeight) / dy;
+  if (byHeight * dx <= halfWidth)
+    return byHeight;
+
+  // Beside the knob: the box spans the horizontal, so its left or right edge is nearest.
+  const double byWidth = (radius + halfWidth) / dx;
+  if (byWidth * dy <= halfHeight)
+    return byWidth;
+
+  // Anywhere else a corner is nearest: put that corner on the circle.
+  const double along = halfWidth * dx + halfHeight * dy;
+  const double across = halfWidth * dy - halfHeight * dx;
+  return along + std::sqrt(radius * radius - across * across);
+}
+
+// Places a scale figure just outside `radius` in the direction `angle`: the point of the
+// text's box nearest to the knob touches the circle, so the figures sit evenly all the way round.
 void DrawFigure(cairo_t* cr, const Font& font, const TextStyle& style, const std::string& text, Point c,
                 double radius, double angle)
 {
   const TextBox box = Measure(cr, font, style, text);
-  const double dx = std::sin(angle);
-  const double dy = -std::cos(angle);
-  DrawText(cr, font, style, text, c.x + dx * (radius + box.width / 2), c.y + dy * (radius + box.height / 2));
+  const Point middle = Polar(c.x, c.y, FigureDistance(box, radius, angle), angle);
+  DrawText(cr, font, style, text, middle.x, middle.y);
 }
 
 std::string SignedFigure(double v)
@@ -264,9 +292,10 @@
   for (int i = 0; i < param.nTexts; ++i)
   {
     const double a = PointerAngle(i, control.strip->frames);
-    RadialLine(cr, c.x, c.y, kTickInner, kTickMajor, a);
+    // Shortened by the round ends, so that the ink itself runs from kTickInner to kTickMajor.
+    RadialLine(cr, c.x, c.y, kTickInner + kSelectorMarkWidth / 2, kTickMajor - kSelectorMarkWidth / 2, a);
     SetColour(cr, kInk);
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, kSelectorMarkWidth);
     cairo_stroke(cr);
     DrawFigure(cr, font, kScaleStyle, PositionFigure(param.texts[i]), c, kFigureRadius, a);
   }
